The UI frame benchmark says it times layout, hit tests, handlers and draw lists, but its pointer rests on one spot and no mouse button is ever pressed. The handler part of a frame is therefore missing from the result, and a slowdown there would go unnoticed.

The timed frames should include real clicks through the virtual input layer, going in turn to a list entry, a slider and a toggle. List entries may become as wide as the list so that a click lands on one. The result should stay a time per frame, and the benchmark should leave no input state behind. Results will not be comparable with earlier ones.

The comment at the top promises the time of a UI frame including hit tests and handlers. The loop does not deliver the last part. `Input::SetMousePosition({640, 360})` runs once before the loop, and each iteration calls `UiSystem::Frame` and nothing else. No line there presses a mouse button, so what gets timed is a menu with the pointer resting on it.

Setting the button alone would not be enough. `Input::BeginFrame` is what computes the down and up edges of a frame, and the loop never calls it. `UiSystem` hit-tests with the pointer of the virtual input layer, so that scripts and tests click like a player, and the benchmark should use the same route. Each iteration therefore has to feed the pointer, latch it with `BeginFrame`, run the UI frame and finish with `EndFrame`. This is probably also the order in which the app loop does it.

A click needs two frames, one with the button held and one with it released. I could run both in one iteration, but then the reported figure would be the time of two frames, while the benchmark is described as the time of one. I keep one `UiSystem::Frame` per iteration and let `FeedPointer` derive everything from a frame number. The average then covers press frames and release frames in equal parts, apart from one extra press frame when the iteration count is odd.

For targets I take a list entry, a slider and a toggle in turn, since these are the kinds of widget in the scene. The pointer does not move while the button is held, so no press turns into a drag of the scrolled list. Five rows of sliders and toggles are visited one after another. A slider that is always clicked at the same point would keep its value after the first click, and its change handler would probably stay silent from then on. For that reason the x position alternates between 980 and 1100 from one pass over the rows to the next.

With the present lines, iterations 0, 1 and 2 all see the pointer at (640, 360) and no button. With the new lines, frame 0 holds the button at (640, 360) and frame 1 releases it there. Frame 2 presses a slider at (980, 360) and frame 4 a toggle at (240, 360). Frame 8 belongs to the second round and presses the slider at (980, 400). Frame 32 opens the slider click of the sixth round, which is back on the first row but now at (1100, 360).

The entries need one adjustment. They are 100 wide today, and whether such an entry lies under the centre of the area depends on how the layout group places it across the list. At a width of 400 an entry should cover the centre whether the group aligns it left or in the middle. Vertically, entries repeat every 44 units, and a point 300 below the top of the list lies 36 into the seventh one, inside its height of 40. These positions assume that the canvas scaler keeps a scale of 1 at 1280 x 720, which is probably its default but should be checked.

The input calls now run inside the timed loop. Pausing the timer around them is possible, but pausing and resuming on each iteration has a cost of its own that can disturb short measurements. The input work does not depend on the number of entries, so I leave it in and correct the comment that says only `UiSystem::Frame` is timed. Scene building still happens before the loop.

An odd number of iterations ends with the button held, and input state is global. `Input::Reset` after the loop clears it, so whatever runs next starts without a stuck button. There is no automatic check of a benchmark's workload, so it is worth confirming once, with `UiSystem::Raycast` after a frame, that the three kinds of position each hit a graphic. A debugger stop in a click handler would confirm the rest.

@@ -1,6 +1,7 @@
 // Time of one UI frame (layout, hit tests, handlers, ImGui draw lists) for a menu of N list
 // entries — a button with a label each, in a scrolled column — plus a few sliders and toggles,
-// headless:  build/bench/engine/engine_bench --benchmark_filter=Ui
+// headless, while the pointer clicks an entry, a slider and a toggle in turn:
+//   build/bench/engine/engine_bench --benchmark_filter=Ui
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,7 @@
     for (int i = 0; i < entries; ++i) {
         if (i) list += ",";
         list +=
-            R"({"name": "Entry", "components": [{"type": "RectTransform", "sizeDelta": [100, 40]}, {"type": "Image"},
+            R"({"name": "Entry", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Image"},
             {"type": "Button"}], "children": [{"name": "Label", "components": [{"type": "RectTransform",
             "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Text", "text": "Предмет )" +
             std::to_string(i) + R"(", "alignment": 3}]}]})";
@@ -45,8 +46,28 @@
            list + "]}]}" + widgets + "]}]}";
 }
 
-// Scene building stays outside the loop, so only UiSystem::Frame is timed, on one scene that lives
-// through all iterations.
+// Feeds the pointer for one frame, in pixels of the 1280 x 720 area. A click takes two frames, held
+// in the first and released in the second, at one place, so that it never drags the list.
+// The clicks go to a list entry, a slider and a toggle in turn:
+//   entry    the centre of the area; entries are as wide as View and 44 apart, so this point,
+//            300 below View's top, lies on the seventh one
+//   slider   60 left of its middle, in every second pass over the five rows 60 right of it, so
+//            that its value keeps changing
+//   toggle   its middle
+void FeedPointer(int frame) {
+    const int click = frame / 2;
+    const int round = click / 3;  // each round of three clicks takes the next row
+    const float y = static_cast<float>(360 + round % 5 * 40);
+    Vector2 at(640.0f, 360.0f);
+    if (click % 3 == 1) at = Vector2(round / 5 % 2 ? 1100.0f : 980.0f, y);
+    if (click % 3 == 2) at = Vector2(240.0f, y);
+    Input::SetMousePosition(at);
+    Input::SetMouseButton(0, frame % 2 == 0);
+}
+
+// Scene building stays outside the loop, so only UiSystem::Frame and the input stage that brings
+// it the clicks are timed, on one scene that lives through all iterations. The input stage costs
+// the same for any number of entries.
 void UiFrame(benchmark::State& state) {
     AppOptions o;
     o.headless = true;
@@ -58,9 +79,15 @@
     SceneManager::SetLoader([&](const std::string& n) { return SceneLoader::LoadText(n, json, n + ".json"); });
     SceneManager::LoadNow("Bench");
     Scene& scene = *SceneManager::ActiveScene();
-    // The centre of the 1280 x 720 area passed to UiSystem::Frame.
-    Input::SetMousePosition({640, 360});
-    for (auto _ : state) UiSystem::Frame(scene, 1280, 720);
+    int frame = 0;
+    for (auto _ : state) {
+        FeedPointer(frame++);
+        Input::BeginFrame(o.fixedFrameTime);
+        UiSystem::Frame(scene, 1280, 720);
+        Input::EndFrame();
+    }
+    // An odd number of frames ends with the button held.
+    Input::Reset();
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
